The tests of the local ANSI interpreter should prove that its result does not depend on how a caller cuts its data. Today each table row is split at one place only, the middle, and the passes are never compared with each other, so a stray character in an unlisted cell or a difference in the interpreter's state can go unnoticed. Please cover every cut position and the complete screen and state. Also pin down that colours, moves, half-read sequences and clears touch no cells they should not, and include a realistic page that mixes sequences.

The table test feeds each row three times: as one string, byte by byte, and in two halves. The third pass computes half as c.input.size() / 2 and cuts there. The aim is stated in the comment above the test, namely that the result may not depend on where a caller happens to cut its data. One cut in the middle is thin evidence for that.

The seven bytes of "ESC[1;33m" show the gap. half is 3, so the first call gets "ESC[1" and the second gets ";33m". No pass hands over the lone ESC as one string and "[1;33m" as the next, and none leaves just the final m for the second call. The byte-by-byte pass does stop at those places, but it goes through ansi_local_char, not through two calls of ansi_local_string.

The other gap is in what gets compared. Each pass is held against the expectations of its row, and never against another pass. A row names only a few positions; the one just before the plain text row names a single cell, the Q at 1,1. If a split made a digit leak into a cell that a row does not name, the row would probably still pass.

The interpreter's own state is in a similar position. AnsiLocalState carries bold, blink, the foreground digit, the saved cursor and the four given flags from one call to the next. A split that ended with the right cursor and colour but a wrong saved_x would only show up in a later sequence, and by then the row is over.

I therefore take the whole pass as the reference. After check(c, "whole") I keep the complete screen and a copy of ansi_state, and every split pass must reproduce both. The expectations in the row still apply to every pass, so the cursor and the attribute stay pinned by check() and need no second comparison. This is a safe thing to demand, because the header of the interpreter promises that ansi_local_string takes each byte exactly as ansi_local_char would.

The alternative is to list more cells in the table rows. That would mean guessing in advance where a fault might write, and 2000 cells per row cannot be written out by hand. Comparing two runs needs no such guess, and it covers any row that somebody puts into the table later.

For the cuts I loop from 0 up to and including the size of the input. The seven bytes of "ESC[1;33m" then give eight passes, among them "ESC" followed by "[1;33m" and "ESC[1;33" followed by "m". The old middle cut at 3 is still one of them, so nothing that is tested today is lost. For "ab\r\ncd", six bytes long, the present code cuts only between CR and LF, while the loop gives seven cuts.

The two ends of that range are deliberate. At cut 0 the first call gets an empty string, and at the last cut the second call does. The present code reaches an empty first half only for a one-byte input. An empty call must change nothing, and including both ends checks that for every row at no extra complexity.

A failure has to say which cut broke. check() takes how as a const char*, which suits fixed words but not a text with a number in it. I change the parameter to a const std::string&, so that "cut at 3" can be passed, and the literals "whole" and "by char" still convert. When screens differ, I report only the first cell that differs, because a sequence printed as text would shift everything behind it and flood the output.

The comparison between passes has one blind spot: a fault that is the same in all of them. If a colour sequence recoloured a cell that is already on the screen, whole and split runs would agree with each other. I want two direct tests for that. One sends colours and moves from column 4 of row 1, among the marks, and requires every cell to stay as it was. It includes moves that are ignored, such as "[30;5H".

The other direct test is about how far clears reach. "[K" from column 3 must blank columns 3 to 80 of row 1 and leave the rest of the screen alone, so I build the wanted screen by blanking indices 2 to 79 and compare all of it. For "[2J" I compare only the characters of all 25 rows. The order in which the interpreter clears and resets its colours is not something I want to fix in a test.

Two of the small tests gain from the same helpers. In PartialSequenceIsHeldAcrossCalls the input "ESC[1;3" is checked through ansi_state, but nothing says that the screen stays clean while the digits wait. In EscThenOtherByteSwitchesBoldAndBlinkOff only the flags are checked. The table's cases of ESC followed by another byte expect the ESC itself on the screen and the cursor one column on, so I expect byte 27 at 1,1 and no other cell changed. I leave the colour of that cell open.

I also want one row that looks like real door output, since most sequences are probably tested in isolation. It clears, writes "Top" in yellow on blue, ends the line, resets, tabs to column 8, writes "name", saves the cursor at column 12, writes "at" in row 10, restores, and writes x. The cursor must end at 13,2 with attribute 7 on 0. As a table row it is cut at every byte like the others, including between the save and the restore.

The cost is modest. Each pass reads 2000 cells, and the number of passes grows with the length of the input, so even a row with a few hundred bytes stays well under a million cell reads. The work touches only the tests, and I expect all of it to hold for the interpreter as it stands, since the demands come from the header's promise and from behaviour that the rows already fix.

@@ -1,7 +1,12 @@
 // The local ANSI interpreter: bytes in, screen cells, attribute, cursor and
-// interpreter state out. Every case runs whole and again byte by byte.
-
+// interpreter state out. Every case runs whole, byte by byte and cut in two at
+// each place, and must leave the same screen and state every time.
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door_fixture.h"
 
@@ -46,6 +51,47 @@
     con_write("ABCDEFGH");
     con_goto_xy(40, 12);
     con_write("mark");
+}
+
+// Every cell of the screen, row by row, so that the cell at x, y has the index
+// (y - 1) * kScreenCols + x - 1.
+std::vector<ConCell> take_screen() {
+    std::vector<ConCell> cells;
+    cells.reserve(kScreenCols * kScreenRows);
+    for (int y = 1; y <= kScreenRows; ++y) {
+        for (int x = 1; x <= kScreenCols; ++x) cells.push_back(con_cell(x, y));
+    }
+    return cells;
+}
+
+// Compares the screen with an earlier or a wanted one. Only the first difference is reported: a
+// sequence shown as text would shift every cell behind it.
+void expect_screen(const std::vector<ConCell>& want, const std::string& what) {
+    const std::vector<ConCell> got = take_screen();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].ch == want[i].ch && got[i].attr == want[i].attr) continue;
+        ADD_FAILURE() << what << ": cell " << i % kScreenCols + 1 << "," << i / kScreenCols + 1
+                      << " has character " << int{got[i].ch} << " attribute " << int{got[i].attr}
+                      << ", expected " << int{want[i].ch} << " and " << int{want[i].attr};
+        return;
+    }
+}
+
+// Compares ansi_state with the state another run left, field by field.
+void expect_state(const AnsiLocalState& want, const std::string& what) {
+    EXPECT_EQ(ansi_state.in_escape, want.in_escape) << what;
+    EXPECT_EQ(ansi_state.esc_pending, want.esc_pending) << what;
+    EXPECT_EQ(ansi_state.ansi_sequence.str(), want.ansi_sequence.str()) << what;
+    EXPECT_EQ(ansi_state.bold, want.bold) << what;
+    EXPECT_EQ(ansi_state.blink, want.blink) << what;
+    EXPECT_EQ(ansi_state.fg_index, want.fg_index) << what;
+    EXPECT_EQ(ansi_state.saved_x, want.saved_x) << what;
+    EXPECT_EQ(ansi_state.saved_y, want.saved_y) << what;
+    EXPECT_EQ(ansi_state.reset_given, want.reset_given) << what;
+    EXPECT_EQ(ansi_state.attr_given, want.attr_given) << what;
+    EXPECT_EQ(ansi_state.fg_given, want.fg_given) << what;
+    EXPECT_EQ(ansi_state.bg_given, want.bg_given) << what;
 }
 
 // The rows pin the interpreter's exact behaviour, odd corners included. Moves that would leave the
@@ -197,6 +243,20 @@
          1,
          attr_of(7, 0),
          {{1, 1, 'Q'}}},
+        // Many sequences in a row, as a door sends them.
+        {"whole page",
+         5,
+         5,
+         E + "[2J" + E + "[1;33;44mTop\r\n" + E + "[0m\tname" + E + "[s" + E + "[10;20Hat" + E +
+             "[ux",
+         13,
+         2,
+         attr_of(7, 0),
+         {{1, 1, 'T', attr_of(14, 1)},
+          {8, 2, 'n', attr_of(7, 0)},
+          {12, 2, 'x', attr_of(7, 0)},
+          {21, 10, 't'},
+          {40, 12, ' '}}},
         {"plain text and CR LF",
          1,
          1,
@@ -222,7 +282,7 @@
 
 // Compares the console with the expectations of one row. The text in how names the way the input
 // was fed, so a failure tells a parsing error from one that shows up when the input is split.
-void check(const AnsiCase& c, const char* how) {
+void check(const AnsiCase& c, const std::string& how) {
     EXPECT_EQ(con_where_x(), c.x) << c.name << " " << how;
     EXPECT_EQ(con_where_y(), c.y) << c.name << " " << how;
     EXPECT_EQ(con_text_attr(), c.attr) << c.name << " " << how;
@@ -238,26 +298,62 @@
     EXPECT_FALSE(ansi_state.in_escape) << c.name << " " << how;
 }
 
-// Feeds each row three times, with a fresh start() each time: as one string, byte by byte, and in
-// two halves. The same expectations serve all three, so the result may not depend on where a
+// Feeds each row as one string, byte by byte, and as two strings cut at every place in turn, with
+// a fresh start() each time. The same expectations serve all passes, and each split pass must also
+// leave the very screen and state the whole one left, so the result may not depend on where a
 // caller happens to cut its data.
 TEST_F(AnsiLocalTest, SequencesWholeAndSplitByteByByte) {
     for (const AnsiCase& c : cases()) {
+        const std::string name = c.name;
         start(c);
         ansi_local_string(c.input);
         check(c, "whole");
+        const std::vector<ConCell> whole_screen = take_screen();
+        const AnsiLocalState whole_state = ansi_state;
         start(c);
         // The cast keeps bytes above 127 from turning negative where char is signed.
         for (char b : c.input) ansi_local_char(static_cast<std::uint8_t>(b));
         check(c, "by char");
-        start(c);
-        // The cut falls inside many of the sequences: "ESC[1;33m" has 7 bytes, so the first call
-        // gets "ESC[1" and the second ";33m". For a one-byte input half is 0, and the first call
-        // gets an empty string.
-        const std::size_t half = c.input.size() / 2;
-        ansi_local_string(std::string_view(c.input).substr(0, half));
-        ansi_local_string(std::string_view(c.input).substr(half));
-        check(c, "in halves");
+        expect_screen(whole_screen, name + " by char");
+        expect_state(whole_state, name + " by char");
+        // "ESC[1;33m" has 7 bytes and so 8 cuts. At the first and the last cut one of the two
+        // calls gets an empty string, which must change nothing.
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            const std::string how = "cut at " + std::to_string(cut);
+            start(c);
+            ansi_local_string(std::string_view(c.input).substr(0, cut));
+            ansi_local_string(std::string_view(c.input).substr(cut));
+            check(c, how);
+            expect_screen(whole_screen, name + " " + how);
+            expect_state(whole_state, name + " " + how);
+        }
+    }
+}
+
+// Colours and moves only prepare what is written next. No cell already on the screen may change,
+// whether the cursor moves or the move is ignored.
+TEST_F(AnsiLocalTest, ColoursAndMovesLeaveEveryCellAlone) {
+    draw_marks();
+    const std::vector<ConCell> before = take_screen();
+    for (const char* sequence : {"[1;33;44m", "[0m", "[10;20H", "[H", "[30;5H", "[3C", "[5D", "[A",
+                                 "[2B", "[s", "[u"}) {
+        con_goto_xy(4, 1);
+        ansi_local_string(E + sequence);
+        expect_screen(before, sequence);
+    }
+}
+
+TEST_F(AnsiLocalTest, ClearsReachExactlyTheirCells) {
+    draw_marks();
+    con_goto_xy(3, 1);
+    // K blanks columns 3 to 80 of row 1; A, B and the mark in row 12 stay.
+    std::vector<ConCell> want = take_screen();
+    for (std::size_t i = 2; i < kScreenCols; ++i) want[i] = ConCell{};
+    ansi_local_string(E + "[K");
+    expect_screen(want, "K");
+    ansi_local_string(E + "[2J");
+    for (int y = 1; y <= kScreenRows; ++y) {
+        EXPECT_EQ(con_row_text(y), std::string(kScreenCols, ' ')) << "2J, row " << y;
     }
 }
 
@@ -281,7 +377,10 @@
 // A sequence cut in the middle of a number must wait in ansi_state. Here 34 arrives as "3" and
 // "4m", and X must still come out in bright blue, colour 1 + 8 = 9.
 TEST_F(AnsiLocalTest, PartialSequenceIsHeldAcrossCalls) {
+    const std::vector<ConCell> before = take_screen();
     ansi_local_string(E + "[1;3");
+    // The bytes that wait must not show on the screen.
+    expect_screen(before, "half a sequence");
     EXPECT_TRUE(ansi_state.in_escape);
     EXPECT_FALSE(ansi_state.esc_pending);
     // The collected text starts at the bracket; the ESC itself is not stored.
@@ -300,7 +399,13 @@
     ansi_local_string(E + "[1;5m");
     // The q is no bracket, so no sequence begins, yet the pair still has an effect: bold and blink
     // are dropped and the parser is back to plain text.
+    std::vector<ConCell> want = take_screen();
     ansi_local_string(E + "q");
+    // The ESC is shown as a character and the q is swallowed. The colour of the ESC is left open.
+    EXPECT_EQ(con_cell(1, 1).ch, 27);
+    EXPECT_EQ(con_where_x(), 2);
+    want[0] = con_cell(1, 1);
+    expect_screen(want, "ESC q");
     EXPECT_FALSE(ansi_state.bold);
     EXPECT_FALSE(ansi_state.blink);
     EXPECT_FALSE(ansi_state.in_escape);
